When a lake file is read for conversion, the loss report misleads where a known key has the wrong kind of line. A top-level table tag with a plain value, such as `<TMode>: 5`, is reported like an unknown key. A section under the key of a version or text value is reported as read by nothing, yet its value is still read. For a text, the opening brace silently becomes the parameter. These losses should say what is wrong with the line, and a text taken from such a brace should be reported too. What is read stays unchanged.

ReadTopLine sorts each top-level line by its kind. For a Named line it asks VersionOfKey and TextOfKey, and if neither knows the key, it records "nothing reads the value of" with the key. For an Opener it asks TableOfTag, and if there is no table, it records "nothing reads the section" with the key, or a separate text where the key is empty. Neither branch checks whether the key belongs to the other kind of line, although the functions that can answer this are already called a few lines away.

This hides two mistakes. The first is a table tag whose line opens no section. For `<TMode>: 5` the report says "nothing reads the value of <TMode>", which is what a misspelled or obsolete key would get. The reader of the report knows that <TMode> is a table and gets no hint that the section is what is missing. The rows that were meant for the table then probably follow as separate losses, so the first message is the one that has to explain the cause.

The second mistake is worse, because the present message is wrong. For `<QType><FBaseName>: {` the Opener branch says "nothing reads the section <QType><FBaseName>". ReadValues nevertheless looks the key up in the lake, and the text of a line that opens a section is its brace. Unquote leaves "{" as it is, so the parameter becomes "{". The condition in front of LoseValue requires that value and read differ, and here both are "{", so no loss mentions it. A conversion would carry a base name of "{" while its report says that nothing was read.

I keep the parameter as it is. The comment on ReadValues describes these as the values that a load looks up, and a load really does get the brace, so dropping it would make the converted parameters differ from the source. What has to change is the report. The section loss will say that nothing reads the lines in the section, which stands in place of a value. The text itself gets its own loss through LoseValue, so the example gives one Unknown loss for the lines and one Surplus loss saying that the value is read as "{".

To detect this case I ask the node that the lookup found, with is_section, instead of comparing the value with a brace. That states the actual condition, and a quoted brace stays a legitimate text: its value includes the quotes, its line opens no section, and the existing comparison already accepts quotes at both ends. Version values need nothing similar here, because a brace is no whole number and the check on version numbers probably reports it already; a test should confirm that.

For the table tag, the new text for `<TMode>: 5` is "<TMode> is a table, but its line opens no section: 5". I append the value because it often shows the slip, for instance when something stands behind the brace, if the outline keeps that as part of the value. A tag with nothing behind it gets the same sentence without the colon. The kind stays Unknown in both branches, since LossKind has no better place for it and the header with that enum does not change. Keys that really are unknown, and sections without a key, keep their present texts.

Both branches now need more than one expression, so I move the choice of text into LoseNamed and LoseSection. IsValueKey holds the question that both branches ask about version and text keys. ReadTopLine then remains a plain dispatch on the line kind. Its comment says that known keys are read later, which is too broad once table tags are treated differently, so it should speak of the keys of values.

Tests should pin the exact texts for a table tag with a value and for one without, and check that an unknown key keeps its old message. For a text key that opens a section, a test should expect both losses and the unchanged parameter "{". A quoted brace should give no loss. Anyone who compares complete loss lists for these inputs will notice the new wording and the additional Surplus loss.

@@ -3,6 +3,8 @@
  * ParameterFileFault, and only a file without a fault goes to LakeReader. LakeReader walks the
  * top-level lines of an outline, reads known sections through a RowCollector, and records as
  * losses lines that nothing reads, lines hidden by later ones, surplus row text and comments.
+ * A table whose line opens no section, and a value whose line opens one, have loss texts of their
+ * own.
  * Version and text values are looked up in a CLake filled from the same bytes, and the tables come
  * from ReadTables. LakeWriter writes the version values, the text values and one braced section
  * per table, separated by blank lines; texts or rows it cannot write go to the fault list and are
@@ -91,24 +93,50 @@
             Lose(LossKind::Unknown, line, "the line stands in no section");
             break;
         case LineKind::Named:
-            // Known keys are read later through the lake, so here only keys that nothing reads are
+            // The keys of values are read later through the lake, so here only other keys are
             // reported.
-            if (!VersionOfKey(key) && !TextOfKey(key))
-                Lose(LossKind::Unknown, line, "nothing reads the value of " + Shown(current.parts.key));
+            if (!IsValueKey(key))
+                LoseNamed(line, key);
             break;
         case LineKind::Opener:
             if (TableDescription const* const table = TableOfTag(key))
                 ReadTable(*table, line);
             else
-                Lose(LossKind::Unknown, line,
-                     key.empty() ? "nothing reads a section without a key"
-                                 : "nothing reads the section " + Shown(current.parts.key));
+                LoseSection(line, key);
             break;
         case LineKind::Blank:
         case LineKind::Unread:
             break;
         }
         return true;
+    }
+
+    // Whether a load looks the key up as a value: a part of the version or a named text.
+    static bool IsValueKey(std::wstring const& key) { return VersionOfKey(key) || TextOfKey(key); }
+
+    // A line whose value no load looks up. The tag of a table is no unknown key, so its text says
+    // what the line lacks.
+    void LoseNamed(std::size_t line, std::wstring const& key) {
+        LakeLine const& parts = Line(line).parts;
+        std::string text = "nothing reads the value of " + Shown(parts.key);
+        if (TableOfTag(key)) {
+            text = Shown(parts.key) + " is a table, but its line opens no section";
+            if (!parts.value.empty())
+                text += ": " + Shown(parts.value);
+        }
+        Lose(LossKind::Unknown, line, std::move(text));
+    }
+
+    // A section of no table. Under the key of a value only its lines are unread: a load takes the
+    // brace for the value, which ReadValues reports.
+    void LoseSection(std::size_t line, std::wstring const& key) {
+        std::string text = "nothing reads a section without a key";
+        if (IsValueKey(key))
+            text = "nothing reads the lines in the section " + Shown(Line(line).parts.key) +
+                   ", which stands in place of a value";
+        else if (!key.empty())
+            text = "nothing reads the section " + Shown(Line(line).parts.key);
+        Lose(LossKind::Unknown, line, std::move(text));
     }
 
     void ReadTable(TableDescription const& table, std::size_t opener) {
@@ -220,9 +248,11 @@
                 std::wstring const value = node.text();
                 std::wstring const read = Unquote(value);
                 m_result.parameters.texts[text] = read;
-                // The value is reported only when unquoting changed more than a quote at its
-                // front, or quotes at both ends. Example: "abc" read as abc gives no loss.
-                if (value != read && value != L'"' + read && value != L'"' + read + L'"')
+                // The value is reported when it is the brace of a section, or when unquoting
+                // changed more than a quote at its front, or quotes at both ends. Example: "abc"
+                // read as abc gives no loss.
+                if (node.position->is_section() ||
+                    (value != read && value != L'"' + read && value != L'"' + read + L'"'))
                     LoseValue(TextNames[text].key, "is read as \"" + Printable(read) + "\"");
             }
     }
